When `sweeper app-files` prints something that is not JSON or has no `apps`, or `sweeper apps` omits an expected application, these tests stop on a JSON library exception that hides the tool's output. They should fail with a message showing that output, so the cause is clear.

In the `app-files` test, `json::parse(run.out).at("apps")` throws in two situations: when the text is not JSON, and when the document has no `apps` key. GoogleTest then reports the exception's own text, which speaks of a parse position or a key and not of what the tool printed. The `apps` test has a similar weakness. It asserts that there are two entries and then reads `apps["com.example.Notes"]`. If that id is absent, `operator[]` inserts a null value, and `.at("bundles")` on null throws a type error that never names the missing application.

For `app-files` I keep `json::parse`, because the expected status is 1 and `parsedOutput` fails the test unless the run exited 0. I ask the parser not to throw, so bad text gives a discarded value that I can assert on, with `run.out` and `run.err` in the message. A separate assertion covers a valid document without `apps`, since that is a different fault from broken JSON. In the `apps` test I assert that both expected ids are present before any lookup. Switching the lookups to the map's own `at` would still end in an exception, and one that says nothing about the id.

Suppose `run.out` is empty. Today `json::parse` throws a parse error about unexpected end of input. With the new lines, `is_discarded()` is true and the failure shows the empty output in quotes, followed by the standard error. Now suppose `apps` lists `com.acme.Paint` and `com.example.Notes.Helper`. The size is 2, so the count check passes today and the Notes lookup throws. With the new lines, the failure says that `com.example.Notes` is missing and prints the whole document.

These have to be `ASSERT_` checks, because the lines after them use the values and would otherwise still throw. The single-entry count check in the `app-files` test should print the document as well, since a wrong count raises the same question about what the tool listed. No expectation is loosened: a run that satisfies the present checks parses, contains `apps` and lists both ids, so it also satisfies the new ones.

@@ -54,6 +54,11 @@
     // them.
     for (const auto& app : out.at("apps")) apps[app.at("id").get<std::string>()] = app;
     ASSERT_EQ(apps.size(), 2u) << out;
+    // operator[] below would add a missing id as null, and at() would then throw without naming
+    // the id.
+    for (const char* id : {"com.example.Notes", "com.acme.Paint"}) {
+        ASSERT_TRUE(apps.contains(id)) << id << " is missing from " << out;
+    }
     // The helper inside Notes.app is not expected as a bundle of its own, only under subApps.
     EXPECT_EQ(apps["com.example.Notes"].at("bundles"), json({tree.root() + "/Applications/Notes.app"}));
     EXPECT_EQ(apps["com.example.Notes"].at("subApps"), json({"com.example.Notes.Helper"}));
@@ -69,9 +74,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("com.example.Missing"), std::string::npos) << run.err;
     // json::parse is used here, not parsedOutput, because the status is 1 and parsedOutput would
-    // fail the test.
-    auto apps = json::parse(run.out).at("apps");
-    ASSERT_EQ(apps.size(), 1u);
+    // fail the test. It is told not to throw, so that a failure can show what the tool printed.
+    const json out = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << "not JSON: '" << run.out << "'\n"
+                                     << "standard error: " << run.err;
+    ASSERT_TRUE(out.contains("apps")) << "no \"apps\" in " << out << "\n"
+                                      << "standard error: " << run.err;
+    auto apps = out.at("apps");
+    ASSERT_EQ(apps.size(), 1u) << out;
     EXPECT_EQ(apps[0].at("id"), "com.example.Notes");
     EXPECT_EQ(apps[0].at("bundleFiles").size(), 1u);
     std::set<std::string> kinds;
